When a filter is evaluated in memory, And and Or work out both of their sides even if the first already settles the answer, and WithinBox reads the longitude of a row whose latitude is already out of range. Live queries run this for each fetched row, so the extra work adds up. Evaluation should stop once the answer is settled, with the same True, False or Unknown results as today.

In `filter_eval`, the And case computes `left`, then calls `filter_eval` on the right child unconditionally and passes both finished values to `and3`. The Or case does the same with `or3`, and WithinBox calls `box_axis` for both coordinates before combining them. The truth tables themselves already know when one operand is enough: `and3` returns False as soon as `a` is False, and `or3` returns True as soon as `a` is True. The cause of the waste is that both functions take `b` as a plain `Truth`, so the caller has to pay for it first. That payment can be a whole subtree, and `read_field` hands back a copy of the column's value each time. The live query code runs `filter_eval` for its fetched rows, so the cost repeats per row.

I let `and3` and `or3` take their right operand as a callable and invoke it only after checking `a`. The alternative is an early return inside the And and Or cases, but that would state the deciding rule twice, once in the case and once in the truth table, and WithinBox would need a third copy. With the rule kept in the two helpers, the three cases only wrap their second operand in a lambda. A template parameter fits better than `std::function` here, since the lambdas capture references and are called at most once, immediately.

The edge that matters is Unknown. It must not stop the evaluation, because Unknown and False is False, and Unknown or True is True. So `and3` skips the right side only for a False left, and `or3` only for a True left; in the remaining cases the right side is computed and the old comparisons apply unchanged. The order stays left to right, and I do not try to start with the cheaper side.

Take an And whose left side is False and whose right side is Unknown because its column is NULL. Today the right child is evaluated, its column is read, and `and3` answers False. Afterwards the answer is still False, but the right child is not visited. If the left side is Unknown and the right is False, both are evaluated before and after, and the result is False both times. For a WithinBox with latitudes 10 to 20 and a row at latitude 50, the longitude is read today and is not read afterwards; the result is False either way.

The one thing a caller could notice is that a `FieldReader` receives fewer `read_field` calls, so a reader that relied on being asked for both sides would see a difference. A test should use a reader that records the requested columns and check that a False left under And, a True left under Or and an out-of-range latitude leave the second column unread. It should also run the nine combinations of `Truth` values through And and Or, so that the Unknown rows stay pinned.

@@ -160,16 +160,24 @@
 Truth truth(bool b) { return b ? Truth::True : Truth::False; }
 
 // False outweighs Unknown, since no value of the other side could make the result True: False and
-// Unknown is False, True and Unknown is Unknown.
-Truth and3(Truth a, Truth b) {
-    if (a == Truth::False || b == Truth::False) return Truth::False;
+// Unknown is False, True and Unknown is Unknown. The right operand is a callable, so that it is
+// worked out only when the left one leaves the result open; an Unknown on the left still does.
+template <class Right>
+Truth and3(Truth a, Right right) {
+    if (a == Truth::False) return Truth::False;
+    Truth b = right();
+    if (b == Truth::False) return Truth::False;
     if (a == Truth::Unknown || b == Truth::Unknown) return Truth::Unknown;
     return Truth::True;
 }
 
-// The mirror of and3: True outweighs Unknown, while False or Unknown stays Unknown.
-Truth or3(Truth a, Truth b) {
-    if (a == Truth::True || b == Truth::True) return Truth::True;
+// The mirror of and3: True outweighs Unknown, while False or Unknown stays Unknown. Here a True on
+// the left is what spares the right operand.
+template <class Right>
+Truth or3(Truth a, Right right) {
+    if (a == Truth::True) return Truth::True;
+    Truth b = right();
+    if (b == Truth::True) return Truth::True;
     if (a == Truth::Unknown || b == Truth::Unknown) return Truth::Unknown;
     return Truth::False;
 }
@@ -284,14 +292,14 @@
             },
             [&](const KeyIn& n) { return truth(std::binary_search(n.keys.begin(), n.keys.end(), key)); },
             [&](const And& n) {
-                // Both sides are evaluated even when the left one already decides, and both boxes
-                // must be filled.
+                // The right side is skipped when the left one already decides, here and in Or, but
+                // both boxes must be filled.
                 Truth left = filter_eval(*n.left, key, reader);
-                return and3(left, filter_eval(*n.right, key, reader));
+                return and3(left, [&] { return filter_eval(*n.right, key, reader); });
             },
             [&](const Or& n) {
                 Truth left = filter_eval(*n.left, key, reader);
-                return or3(left, filter_eval(*n.right, key, reader));
+                return or3(left, [&] { return filter_eval(*n.right, key, reader); });
             },
             [&](const Not& n) {
                 Truth inner = filter_eval(*n.inner, key, reader);
@@ -302,10 +310,12 @@
             },
             [&](const WithinBox& n) {
                 Truth lat = box_axis(reader, n.latitude_column, n.min_latitude, n.max_latitude);
-                Truth lon = box_axis(reader, n.longitude_column, n.min_longitude, n.max_longitude);
                 // A coordinate outside its range gives False even if the other one is missing; a
-                // missing one with the other inside gives Unknown.
-                return and3(lat, lon);
+                // missing one with the other inside gives Unknown. The longitude is not read when
+                // the latitude is already outside.
+                return and3(lat, [&] {
+                    return box_axis(reader, n.longitude_column, n.min_longitude, n.max_longitude);
+                });
             },
         },
         predicate.node);
